When an OnChange handler raises during a batch operation on a wide string list (setting the text, loading, adding, assigning, moving), the whole program terminates, although the same error after a single insert simply reaches the caller. It should reach the caller here too, including when the target is an 8-bit list. If the operation itself has already failed, its own error should be the one reported. A sort or an insertion that fails partway should also still fire OnChange, because listeners that have seen OnChanging are otherwise left waiting for the end of the change.

The batch operations open an update with a local TUpdateScope object. Its constructor calls BeginUpdate and its destructor calls EndUpdate. TAnsiUpdateScope does the same for an rtl::TStringList. This covers the case where the work in between raises, because unwinding runs the destructor. It does not cover the case where EndUpdate itself raises.

EndUpdate can raise, because the last EndUpdate of a nest is the point where a list notifies its listeners through SetUpdateState(false), and OnChange is a plain function supplied by the program. A destructor without an exception specification is noexcept here, since neither class has a member or base that would make it otherwise. An exception leaving ~TUpdateScope therefore calls std::terminate, and no catch block in the caller ever runs. The same handler raising after a lone InsertItem is harmless: Changed is an ordinary call there, and the error passes through it.

Take an empty TkrWideStringList whose OnChange handler raises, and call SetText with "a", U+000A, "b". Under the present code both lines are added, the scope ends, the handler raises inside the destructor, and the process is gone. Under the new code the lambda adds the same two lines, RunThenFinish calls EndUpdate as a normal statement, and the handler's exception arrives at the caller of SetText. The list then holds "a" and "b".

There is a second, smaller gap of the same kind. InsertItem and Sort pair Changing and Changed by hand, with work in between that can fail. Sort calls the comparer through QuickSort, and a comparer may raise; the locale comparer does so for an invalid locale. InsertItem may call Grow, which allocates. If either fails, Changed is skipped, so a listener has received OnChanging and hears nothing more.

For example, take three unsorted strings, a comparer that raises on its second call, and no open update. Today Sort fires OnChanging once and OnChange zero times, and the comparer's exception leaves. With the new code OnChanging and OnChange each fire once, and the same exception still leaves. Reporting a change is also accurate for a failed sort, because QuickSort swaps items in place and may already have reordered some of them.

The simplest repair would be to mark the destructors noexcept(false). That handles the successful path, but it still terminates when the work has failed and the handler then raises during unwinding. Checking std::uncaught_exceptions in the destructor would get around this, at the price of a destructor that sometimes throws, which is difficult to reason about. Catching everything in the destructor is not acceptable either, because the handler's error would then vanish without a trace.

Another possibility is to keep the scope classes and add an explicit closing call at the end of each function, leaving the destructor to deal with failures only. That works until somebody writes a new batch operation and forgets the call, and the omission would be silent. I prefer a form in which the closing step cannot be left out, so the work becomes a lambda passed to a function that owns the whole sequence.

RunThenFinish is that function. It runs the body; if the body raises, it runs the finishing step, discards any error from that step, and rethrows the body's exception. If the body succeeds, it runs the finishing step outside any handler, so an error from it propagates normally. The bare throw after the inner try block rethrows the body's exception, because the inner exception has already been handled by then. Where both fail, I keep the first error, since it explains why the operation did not complete.

RunInUpdate builds on it with BeginUpdate and EndUpdate. It is a template over the list type, so a single function replaces both scope classes and AssignTo into an 8-bit list gets the same treatment. BeginUpdate stays outside the guarded part. If OnChanging raises there, EndUpdate is not called, exactly as today, where a constructor that throws never gets its destructor run.

InsertItem and Sort use RunThenFinish directly instead of RunInUpdate. They call Changing and Changed themselves, and those are virtual, so a descendant may depend on being called even while an outer update is open. Going through BeginUpdate would drop these calls in the nested case. Keeping the direct pair leaves the successful path as it is and only adds the missing Changed on failure.

LoadFromStream needs a little more care. Its update is currently open while the stream is read and decoded, not just around SetText, so OnChanging comes before the first read. I want to keep that order. Wrapping the long body in a lambda would bury the decoding, so reading and decoding become a local function, ReadWideText, which returns the text. LoadFromStream then calls it and SetText inside one update. The mark detection, the chunked reading and the conversion stay as they are, and SetText still receives the result.

The other bodies move into lambdas with their statements in the same order. Whatever runs before the update today stays before it: the index checks in both Move functions, the code page lookup in AddAnsiStrings, and the protective copy of the argument in SetText. The lambdas capture by reference and run before RunInUpdate returns, so no captured reference can dangle. Nested calls, such as Assign calling AddStrings, still nest their updates, and listeners are notified by the outermost one.

Callers notice three things. A handler's error now reaches them where the process used to end, so code that calls SetText or Assign on a list with a raising handler may need to be ready for it; the content has already been changed by then. When both the operation and the handler fail, they get the operation's error. Finally, OnChange can now follow a failed sort or insertion, so a handler must not assume that the change succeeded.

Tests should pin each of these. One sets a raising OnChange and calls SetText, AddStrings, Move and LoadFromStream, expecting the handler's exception, the finished content and an UpdateCount of 0. One assigns into an rtl::TStringList with a raising handler. One makes a transformer raise during SetText while OnChange raises as well, and expects the transformer's error. The last one sorts with a raising comparer and counts one OnChanging and one OnChange.

@@ -37,28 +37,32 @@
   return codePage == -1 ? gkrDefaultCodePage() : static_cast<uint32_t>(codePage);
 }
 
-// BeginUpdate now, EndUpdate when the scope ends (also on failure).
-class TUpdateScope {
- public:
-  explicit TUpdateScope(TkrWideStrings& list) : list_(list) { list_.BeginUpdate(); }
-  ~TUpdateScope() { list_.EndUpdate(); }
-  TUpdateScope(const TUpdateScope&) = delete;
-  TUpdateScope& operator=(const TUpdateScope&) = delete;
-
- private:
-  TkrWideStrings& list_;
-};
-
-class TAnsiUpdateScope {
- public:
-  explicit TAnsiUpdateScope(rtl::TStringList& list) : list_(list) { list_.BeginUpdate(); }
-  ~TAnsiUpdateScope() { list_.EndUpdate(); }
-  TAnsiUpdateScope(const TAnsiUpdateScope&) = delete;
-  TAnsiUpdateScope& operator=(const TAnsiUpdateScope&) = delete;
-
- private:
-  rtl::TStringList& list_;
-};
+// Runs body and then finish; finish also runs when body fails. The finishing step fires
+// OnChange, whose handler may raise, so it is an ordinary call and not a destructor, which
+// would end the program. An error of finish reaches the caller, unless body has failed
+// before it: then the error of body is the one reported.
+template <class TBody, class TFinish>
+void RunThenFinish(const TBody& body, const TFinish& finish) {
+  try {
+    body();
+  } catch (...) {
+    try {
+      finish();
+    } catch (...) {
+      // Dropped: the error of body tells why the operation did not complete.
+    }
+    throw;
+  }
+  finish();
+}
+
+// Runs body between BeginUpdate and EndUpdate of a wide or an 8-bit string list. When
+// BeginUpdate raises, no update is open and EndUpdate is not called.
+template <class TList, class TBody>
+void RunInUpdate(TList& list, const TBody& body) {
+  list.BeginUpdate();
+  RunThenFinish(body, [&list] { list.EndUpdate(); });
+}
 
 }  // namespace
 
@@ -172,11 +176,12 @@
 void TkrWideStrings::SetCapacity(int32_t) {}
 
 void TkrWideStrings::Put(int32_t index, const TkrWideString& s) {
-  TUpdateScope update(*this);
-  rtl::TObject* obj = GetObject(index);
-  Delete(index);
-  Insert(index, s);
-  PutObject(index, obj);
+  RunInUpdate(*this, [&] {
+    rtl::TObject* obj = GetObject(index);
+    Delete(index);
+    Insert(index, s);
+    PutObject(index, obj);
+  });
 }
 
 rtl::TObject* TkrWideStrings::GetObject(int32_t) const {
@@ -191,19 +196,20 @@
 
 void TkrWideStrings::SetText(const TkrWideString& s) {
   const TkrWideString text = s;  // s may be one of this list's own strings
-  TUpdateScope update(*this);
-  Clear();
-  size_t start = 0;
-  for (size_t i = 0; i < text.size(); ++i) {
-    const char16_t c = text[i];
-    if (!IsLineBreak(c)) continue;
-    Add(TkrWideString(text.begin() + static_cast<std::ptrdiff_t>(start),
-                      text.begin() + static_cast<std::ptrdiff_t>(i)));
-    if (c == 0x000D && i + 1 < text.size() && text[i + 1] == 0x000A) ++i;
-    start = i + 1;
-  }
-  if (start < text.size())
-    Add(TkrWideString(text.begin() + static_cast<std::ptrdiff_t>(start), text.end()));
+  RunInUpdate(*this, [&] {
+    Clear();
+    size_t start = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+      const char16_t c = text[i];
+      if (!IsLineBreak(c)) continue;
+      Add(TkrWideString(text.begin() + static_cast<std::ptrdiff_t>(start),
+                        text.begin() + static_cast<std::ptrdiff_t>(i)));
+      if (c == 0x000D && i + 1 < text.size() && text[i + 1] == 0x000A) ++i;
+      start = i + 1;
+    }
+    if (start < text.size())
+      Add(TkrWideString(text.begin() + static_cast<std::ptrdiff_t>(start), text.end()));
+  });
 }
 
 TkrCompareResult TkrWideStrings::CompareStrings(const TkrWideString& a,
@@ -229,36 +235,39 @@
 
 void TkrWideStrings::AddAnsiStrings(const rtl::TStringList& strings, int32_t codePage) {
   const uint32_t page = ListCodePage(codePage);
-  TUpdateScope update(*this);
-  TkrWideString w;
-  for (int i = 0; i < strings.Count(); ++i) {
-    krStringToWideString(strings[i], page, w);
-    AddObject(w, strings.Objects(i));
-  }
+  RunInUpdate(*this, [&] {
+    TkrWideString w;
+    for (int i = 0; i < strings.Count(); ++i) {
+      krStringToWideString(strings[i], page, w);
+      AddObject(w, strings.Objects(i));
+    }
+  });
 }
 
 void TkrWideStrings::AddStrings(const TkrWideStrings& source) {
-  TUpdateScope update(*this);
-  // Adding a list to itself adds each of its present strings once.
-  const int32_t count = source.GetCount();
-  TkrWideString s;
-  for (int32_t i = 0; i < count; ++i) {
-    source.Get(i, s);
-    AddObject(s, source.GetObject(i));
-  }
+  RunInUpdate(*this, [&] {
+    // Adding a list to itself adds each of its present strings once.
+    const int32_t count = source.GetCount();
+    TkrWideString s;
+    for (int32_t i = 0; i < count; ++i) {
+      source.Get(i, s);
+      AddObject(s, source.GetObject(i));
+    }
+  });
 }
 
 void TkrWideStrings::Exchange(int32_t a, int32_t b) {
-  TUpdateScope update(*this);
-  TkrWideString sa, sb;
-  Get(a, sa);
-  Get(b, sb);
-  rtl::TObject* oa = GetObject(a);
-  rtl::TObject* ob = GetObject(b);
-  Put(a, sb);
-  PutObject(a, ob);
-  Put(b, sa);
-  PutObject(b, oa);
+  RunInUpdate(*this, [&] {
+    TkrWideString sa, sb;
+    Get(a, sa);
+    Get(b, sb);
+    rtl::TObject* oa = GetObject(a);
+    rtl::TObject* ob = GetObject(b);
+    Put(a, sb);
+    PutObject(a, ob);
+    Put(b, sa);
+    PutObject(b, oa);
+  });
 }
 
 void TkrWideStrings::Move(int32_t cur, int32_t newIndex) {
@@ -267,13 +276,14 @@
   // Both indexes are checked first: a refused insert after the delete would lose the item.
   if (cur < 0 || cur >= count) ListError("List index out of bounds (%d)", cur);
   if (newIndex < 0 || newIndex >= count) ListError("List index out of bounds (%d)", newIndex);
-  TUpdateScope update(*this);
-  TkrWideString s;
-  Get(cur, s);
-  rtl::TObject* obj = GetObject(cur);
-  Delete(cur);
-  Insert(newIndex, s);
-  PutObject(newIndex, obj);
+  RunInUpdate(*this, [&] {
+    TkrWideString s;
+    Get(cur, s);
+    rtl::TObject* obj = GetObject(cur);
+    Delete(cur);
+    Insert(newIndex, s);
+    PutObject(newIndex, obj);
+  });
 }
 
 void TkrWideStrings::GetDelimitedText(std::u16string_view separator, TkrWideString& s) const {
@@ -306,8 +316,11 @@
   LoadFromStream(stream, unicode, codePage);
 }
 
-void TkrWideStrings::LoadFromStream(rtl::TStream& stream, bool unicode, int32_t codePage) {
-  TUpdateScope update(*this);
+namespace {
+
+// The rest of the stream as text: UTF-16 by its mark or when unicode, else 8-bit text in
+// codePage.
+TkrWideString ReadWideText(rtl::TStream& stream, bool unicode, int32_t codePage) {
   TkrDynByteArray bytes;
   uint8_t chunk[65536];
   for (;;) {
@@ -335,7 +348,13 @@
     text = units(0, false);
   else
     krBytesToWideString(bytes.data(), bytes.size(), ListCodePage(codePage), text);
-  SetText(text);
+  return text;
+}
+
+}  // namespace
+
+void TkrWideStrings::LoadFromStream(rtl::TStream& stream, bool unicode, int32_t codePage) {
+  RunInUpdate(*this, [&] { SetText(ReadWideText(stream, unicode, codePage)); });
 }
 
 void TkrWideStrings::SaveToFile(const std::string& fileName, bool unicode, int32_t codePage,
@@ -368,40 +387,44 @@
 void TkrWideStrings::Assign(const rtl::TPersistent* source) {
   if (source == this) return;  // clearing first would lose the strings being copied
   if (const auto* wide = dynamic_cast<const TkrWideStrings*>(source)) {
-    TUpdateScope update(*this);
+    RunInUpdate(*this, [&] {
+      Clear();
+      AddStrings(*wide);
+    });
+    return;
+  }
+  TkrPersistent::Assign(source);
+}
+
+void TkrWideStrings::Assign(const rtl::TStringList& source) {
+  RunInUpdate(*this, [&] {
     Clear();
-    AddStrings(*wide);
-    return;
-  }
-  TkrPersistent::Assign(source);
-}
-
-void TkrWideStrings::Assign(const rtl::TStringList& source) {
-  TUpdateScope update(*this);
-  Clear();
-  AddAnsiStrings(source, -1);
+    AddAnsiStrings(source, -1);
+  });
 }
 
 void TkrWideStrings::AssignTo(rtl::TStringList& dest) const {
-  TAnsiUpdateScope update(dest);
-  dest.Clear();
-  const uint32_t page = gkrDefaultCodePage();
-  TkrWideString s;
-  std::string a;
-  const int32_t count = GetCount();
-  for (int32_t i = 0; i < count; ++i) {
-    Get(i, s);
-    krWideStringToString(s, page, a);
-    dest.AddObject(a, GetObject(i));
-  }
+  RunInUpdate(dest, [&] {
+    dest.Clear();
+    const uint32_t page = gkrDefaultCodePage();
+    TkrWideString s;
+    std::string a;
+    const int32_t count = GetCount();
+    for (int32_t i = 0; i < count; ++i) {
+      Get(i, s);
+      krWideStringToString(s, page, a);
+      dest.AddObject(a, GetObject(i));
+    }
+  });
 }
 
 void TkrWideStrings::AssignTo(rtl::TPersistent* dest) const {
   if (auto* wide = dynamic_cast<TkrWideStrings*>(dest)) {
     if (wide == this) return;
-    TUpdateScope update(*wide);
-    wide->Clear();
-    wide->AddStrings(*this);
+    RunInUpdate(*wide, [&] {
+      wide->Clear();
+      wide->AddStrings(*this);
+    });
     return;
   }
   TkrPersistent::AssignTo(dest);
@@ -580,13 +603,17 @@
 
 void TkrWideStringList::InsertItem(int32_t index, TkrWideString s, rtl::TObject* obj) {
   Changing();
-  if (Count_ == GetCapacity()) Grow();
-  const auto at = List_.begin() + index;
-  std::move_backward(at, List_.begin() + Count_, List_.begin() + Count_ + 1);
-  at->S = std::move(s);
-  at->Obj = obj;
-  ++Count_;
-  Changed();
+  // Growing may fail; the change that Changing announced is ended all the same.
+  RunThenFinish(
+      [&] {
+        if (Count_ == GetCapacity()) Grow();
+        const auto at = List_.begin() + index;
+        std::move_backward(at, List_.begin() + Count_, List_.begin() + Count_ + 1);
+        at->S = std::move(s);
+        at->Obj = obj;
+        ++Count_;
+      },
+      [this] { Changed(); });
 }
 
 void TkrWideStringList::Delete(int32_t index) {
@@ -611,12 +638,13 @@
   CheckIndex(cur);
   CheckIndex(newIndex);
   if (cur == newIndex) return;
-  TUpdateScope update(*this);
-  const auto first = List_.begin();
-  if (cur < newIndex)
-    std::rotate(first + cur, first + cur + 1, first + newIndex + 1);
-  else
-    std::rotate(first + newIndex, first + cur, first + cur + 1);
+  RunInUpdate(*this, [&] {
+    const auto first = List_.begin();
+    if (cur < newIndex)
+      std::rotate(first + cur, first + cur + 1, first + newIndex + 1);
+    else
+      std::rotate(first + newIndex, first + cur, first + cur + 1);
+  });
 }
 
 int32_t TkrWideStringList::IndexOf(const TkrWideString& s) const {
@@ -653,8 +681,8 @@
 void TkrWideStringList::Sort() {
   if (Sorted_ || Count_ < 2) return;
   Changing();
-  QuickSort(0, Count_ - 1);
-  Changed();
+  // A comparer may raise when some items have already changed places.
+  RunThenFinish([this] { QuickSort(0, Count_ - 1); }, [this] { Changed(); });
 }
 
 void TkrWideStringList::QuickSort(int32_t l, int32_t r) {
